WhyUnreadable gives the wrong reason for a member that is refused only because it carries no CRC-32 and no authentication replaces it. The user reads that the member is packed with a method Korvadex cannot unpack, even when the method is plain Deflate, or when the data is merely stored and not packed. That sends people looking for another unpacker when the real obstacle is that the bytes cannot be checked. For such members the sentence should name the missing CRC-32. Which members are refused, and the existing sentences for unsupported encryption and methods, should stay as they are.

WhyUnreadable folds two independent conditions into isKnown: libzip must be able to unpack the method, and the member must have either a CRC-32 or authentication. If isKnown is false and IsOfOtherMethod does not accept the member, only one sentence is available, and it says that Korvadex cannot unpack the method. That is right when the first condition fails. When only the second fails, the sentence is false, because libzip does unpack the method and the member is refused for want of something to check its bytes against.

The comment above isKnown already says that a method libzip unpacks is still refused when there is neither a CRC-32 nor AES. So the refusal is deliberate, and I leave it alone. The defect is that the reason known at that point is lost before the text is built. An empty string means that the member is readable, so I must keep returning it for exactly the same members.

Take an unencrypted member with method 8 and hasCrc false. The present lines find that libzip supports the method, but there is no CRC-32 and no authentication, so isKnown is false. Method 8 is not in the list of IsOfOtherMethod either, and NameOfMethod has no case for it. The user reads "It is packed with the method number 8, which Korvadex cannot unpack." This is the most common method in zip archives. With the new lines the result is "It is packed with the method Deflate and has no CRC-32, without which Korvadex cannot check its bytes."

The same member with method 0 fares worse: today it is said to be packed with "the method number 0", although stored data is not packed at all. The new sentence begins "It is stored unpacked" and goes on to the missing CRC-32. I therefore want the opening of the sentence in one small function, HowItIsPacked, which treats ZIP_CM_STORE separately and otherwise relies on NameOfMethod. A case for 0 inside NameOfMethod would not work, because no name reads well after "It is packed with".

The names for 12, 14, 93, 95 and 98 show how misleading the present text is. These are exactly the numbers in the list of IsOfOtherMethod. If libzip lacks one of them, IsOfOtherMethod accepts the member. If libzip has it and the member can be checked, isKnown is true. So, once the encryption test has passed, WhyUnreadable reaches those names only when the CRC-32 is missing, and then it claims that Korvadex cannot unpack a method that libzip has just said it supports. They remain useful, now in a sentence that is true.

The simplest repair would be a nested conditional around the existing return, but three outcomes in one expression are hard to read, and mixing the reasons is what caused this problem. I prefer a sequence of early returns, in the style of the encryption check above it. First comes IsOfOtherMethod, which yields an empty string, then a method that libzip does not support, then a member that cannot be checked, and finally the empty string for what remains.

That order matters in two cases. A member whose method only libarchive handles is accepted today whatever hasCrc says, so IsOfOtherMethod has to be asked before the check for a CRC-32. A member with an unknown method and no CRC-32 is told about the method today. It should continue to be, since a CRC-32 would not make it readable. The encryption test still runs before all of this, so its sentence keeps its priority.

WhyUnreadable and IsOfOtherMethod both ask zip_compression_method_supported about decompression, and the bare 0 argument needs a comment to be understood. Since the new sequence depends on both functions giving the same answer for a method, I put the question in IsUnpackedByLibzip and use it in both. The result of IsOfOtherMethod does not change, which matters because the zip reader also uses it to decide whether to ask libzip for packed bytes. The test for a CRC-32 or authentication becomes CanBeChecked, so that the last refusal reads as what it is.

Only the wording changes for callers: the result is empty for the same members as before. Code that compares the result with an empty string is therefore unaffected, and probably that and display are its only uses. No declaration has to change, because the helpers stay in the unnamed namespace. The comment on NameOfMethod must change, however, since it gives 8 as an example of a number that falls to the default.

A test should pin the full sentences for methods 8 and 0 with hasCrc false and no encryption, as libzip handles both in any build. It should also check that the same two members with hasCrc true give an empty string, and that method 9 or 6 without a CRC-32 is still refused for its method where libzip does not support it. For method 12 without a CRC-32 the expected result depends on how libzip was built: if it includes bzip2, the sentence names the missing CRC-32, and otherwise the result is empty. Such a test should ask libzip first.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The switch takes the zip format's method numbers, and any number not named here, such as 8,
-// falls to the default.
+// The switch takes the zip format's method numbers, and any number not named here falls to the
+// default. Stored data, number 0, has no name because it is not packed: HowItIsPacked deals with
+// it.
 std::string NameOfMethod(std::uint16_t method) {
     switch (method) {
     case 1:
@@ -30,6 +31,8 @@
         return "a method of 1989 (reduce)";
     case 6:
         return "a method of 1989 (implode)";
+    case 8:
+        return "the method Deflate";
     case 9:
         return "the method Deflate64";
     case 12:
@@ -45,6 +48,24 @@
     default:
         return "the method number " + std::to_string(method);
     }
+}
+
+// The beginning of a sentence for the user; the caller adds what is wrong with it.
+std::string HowItIsPacked(std::uint16_t method) {
+    if (method == ZIP_CM_STORE)
+        return "It is stored unpacked";
+    return "It is packed with " + NameOfMethod(method);
+}
+
+// Which methods these are, besides Deflate and stored data, depends on how libzip was built.
+bool IsUnpackedByLibzip(std::uint16_t method) {
+    // Passing 0 asks about decompression.
+    return zip_compression_method_supported(method, 0) != 0;
+}
+
+// Without a CRC-32 or authentication, damage to the bytes could go unnoticed.
+bool CanBeChecked(const ZipMember& member) {
+    return member.hasCrc || member.IsAuthenticated();
 }
 
 } // namespace
@@ -68,9 +89,8 @@
 
 bool ZipMember::IsOfOtherMethod() const {
     constexpr std::array<std::uint16_t, 5> methods = {12, 14, 93, 95, 98}; // see NameOfMethod
-    // A method counts only when libzip cannot unpack it here and it is in the list above; passing
-    // 0 asks about decompression.
-    return zip_compression_method_supported(method, 0) == 0 && std::ranges::find(methods, method) != methods.end();
+    // A method counts only when libzip cannot unpack it here and it is in the list above.
+    return !IsUnpackedByLibzip(method) && std::ranges::find(methods, method) != methods.end();
 }
 
 std::string WhyUnreadable(const ZipMember& member) {
@@ -78,13 +98,18 @@
     // Encryption that libzip cannot undo is named before the method.
     if (isEncrypted && zip_encryption_method_supported(member.encryption, 0) == 0)
         return "It is encrypted in a way that Korvadex cannot read.";
+    // What goes to libarchive is accepted with or without a CRC-32, so this comes first.
+    if (member.IsOfOtherMethod())
+        return "";
+    // An unknown method is named before a missing CRC-32, which would not help to unpack it.
+    if (!IsUnpackedByLibzip(member.method))
+        return HowItIsPacked(member.method) + ", which Korvadex cannot unpack.";
     // A method that libzip unpacks is still refused when there is neither a CRC-32 nor AES to
-    // check the bytes.
-    const bool isKnown =
-        zip_compression_method_supported(member.method, 0) != 0 && (member.hasCrc || member.IsAuthenticated());
-    return isKnown || member.IsOfOtherMethod()
-               ? ""
-               : "It is packed with " + NameOfMethod(member.method) + ", which Korvadex cannot unpack.";
+    // check the bytes. The method is not to blame then, and the sentence must not say so.
+    if (!CanBeChecked(member))
+        return HowItIsPacked(member.method) +
+               " and has no CRC-32, without which Korvadex cannot check its bytes.";
+    return "";
 }
 
 // Any libzip code not named below becomes the general Error.
